The extract has room for seven dispensary rows. When a patient has more rows with a code, the others are dropped without a word, so whoever reads the document takes the list for complete.

An extract that leaves such rows out should say so in row 58, column 3 of the sheet: how many rows did not get in, and which codes they carry, each code named once. Rows with a blank code do not count. When nothing is left out, that cell stays blank. The seven printed rows and the control card stay as they are.

The extract branch of FillPrint starts at line 50 and walks the dispensary rows while `line <= 56`. A row with a blank W1 is skipped without using up a line, and any other row takes one, so seven coded rows fit. Once `line` reaches 57 the loop ends and the branch returns. Nothing records whether the dataset still had rows at that moment, so an extract with exactly seven rows and one cut off at seven look the same.

That matters because the extract is a list that somebody else reads. A short list is obviously short, but a full one gives no hint that it is truncated. The loop condition already separates the two cases: either `rows.Eof()` became true, or the lines ran out first. In the second case the cursor stands on the first row that was not printed, so the information exists when the loop ends and only has to be used.

I want the notice on the sheet itself rather than in a message box before printing. A message reaches only the person who pressed the button, while the missing rows matter to whoever receives the paper. It would also add a stop to a print that runs straight through today. Printing more than seven rows is no alternative either, because the seven lines from 50 to 56 are probably fixed by the layout of the template.

The place for the notice follows from the clearing at the top of FillPrint. `ClearRange(51, 3, 60, 8, ...)` already blanks rows 57 to 60 in columns 3 to 8, and the extract loop uses nothing below 56. I take row 58, column 3, which leaves row 57 empty between the list and the notice. Since the cell is cleared on every fill, an extract with nothing left over can simply skip the write, and no old notice survives from the template or an earlier fill. The comment above the clearing should mention this case, because the blank cell now depends on it.

For the content, a bare count says that something is missing but not what. The codes are what a reader can act on, so the notice gives both. Several leftover rows may share a code, and repeating it would only lengthen the line, so the count is taken first and duplicates are removed afterwards. The count therefore speaks of rows and the list in brackets speaks of distinct codes.

There are two ways to read the remaining rows. I could let the loop run on to the end and collect codes once the lines are full, but each `Next()` moves the cursor of the dataset the window stands on and fires its scroll handlers. `ValueAt` reads a field of any row in the current order without moving the cursor, so the dataset stays where it stops today. `RecNo()` counts from 1 and `ValueAt` counts rows from 0, so the walk starts at `RecNo() - 1`, which is the row under the cursor, and runs up to `RecordCount()`.

Take nine rows coded 01, 02, 03, 04, 05, 06, 07, 05 and 11. At present lines 50 to 56 receive the first seven, the loop stops on the eighth row, and 05 and 11 leave no trace. With the change the same seven lines are written, and row 58, column 3 then reads "Не вошло записей: 2 (коды: 05, 11)". If the ninth row also had code 05, the cell would read "Не вошло записей: 2 (коды: 05)".

Take instead seven coded rows followed by one with a blank W1. The loop again stops with the cursor on the eighth row, so checking `Eof()` alone would announce a missing entry that the list would have skipped anyway. The new reading trims each code and ignores empty ones, just as the loop does, so no notice appears. With exactly seven rows, `Next()` after the last one sets `Eof()`, and the helper returns an empty list at once. A dataset without a W1 field gives an empty list as well.

One difference in reading deserves a check: the printed lines take W1 through the file's `text` helper, while `ValueAt` returns a QVariant that I turn into a string. For a text or integer column, which W1 probably is, both give the same code. I also have to check that the report template shows row 58, since a template that prints selected cells would need to take this one in.

A test should fill a workbook from nine coded rows and pin lines 50 to 56 together with the exact text in row 58. Further cases should cover seven rows with an empty notice, a blank eighth row with an empty notice, and a repeated leftover code named once but counted twice. It is also worth filling the same workbook a second time from a short list, to prove that the earlier notice is gone.

@@ -12,6 +12,7 @@
 #include "reports/api/ReportLinks.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using platform::db::ClientDataSet;
 using platform::sheet::Workbook;
@@ -28,6 +29,12 @@
 const QString kExtract = QStringLiteral("Выписка");
 const QString kCard = QStringLiteral("Карта");
 
+// The sheet rows of the extract's list, and the one below it that tells of the entries the list had
+// no room for. All but the first lie in the range FillPrint clears, so an unused one stays blank.
+constexpr int kExtractFirstLine = 50;
+constexpr int kExtractLastLine = 56;
+constexpr int kExtractRestLine = 58;
+
 // A field the dataset lacks reads as an empty string, so its cell stays blank instead of the print
 // failing; a mistyped name therefore goes unnoticed.
 QString text(const ClientDataSet &ds, const char *name)
@@ -61,6 +68,35 @@
 {
     const PatientValue f = p.FindField(QString::fromLatin1(name));
     return f ? dayText(f.Value()) : QString();
+}
+
+// The W1 codes from the cursor's row to the last one, in the dataset's order. Rows with a blank code
+// are left out, as the extract's list leaves them out. Read by row number, so the cursor stays and
+// no scroll handler runs.
+QStringList codesFromCursor(const ClientDataSet &ds)
+{
+    QStringList codes;
+    const platform::db::Field *f = ds.FindField(QStringLiteral("W1"));
+    if (!f || ds.Eof())
+        return codes;
+    // RecNo counts from 1, ValueAt from 0.
+    for (int row = ds.RecNo() - 1; row < ds.RecordCount(); ++row) {
+        const QString code = ds.ValueAt(row, f->Index()).toString().trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// What the extract says of the entries left out: their number, then each code once. Three entries
+// coded 05, 11, 05 read "Не вошло записей: 3 (коды: 05, 11)"; none give an empty string.
+QString restNote(QStringList codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    const QString count = QString::number(codes.size());
+    codes.removeDuplicates();
+    return QStringLiteral("Не вошло записей: %1 (коды: %2)").arg(count, codes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -120,8 +156,8 @@
     const CurrentPatient::Card &card = currentPatient().CardShown();
     const ShownPatientRow p = currentPatient().RowOf(m_dm);
     // Clearing has to come before the writes, since both ranges cover cells filled below. Branches
-    // that write nothing, such as a missing clinic row or a short extract, then leave blanks there
-    // rather than template or earlier content.
+    // that write nothing, such as a missing clinic row, a short extract or one with no entries left
+    // out, then leave blanks there rather than template or earlier content.
     b.ClearRange(21, 5, 70, 5, platform::sheet::kClearAll);
     b.ClearRange(51, 3, 60, 8, platform::sheet::kClearAll);
 
@@ -199,10 +235,10 @@
     };
     // Any kind other than the card is filled as the extract.
     if (PrintKind != kCard) {
-        int line = 50;
+        int line = kExtractFirstLine;
         // Rows 50 to 56 hold at most seven entries. A row with a blank W1 is skipped without using
         // up a line, so the printed list has no gaps.
-        for (rows.First(); !rows.Eof() && line <= 56; rows.Next()) {
+        for (rows.First(); !rows.Eof() && line <= kExtractLastLine; rows.Next()) {
             const QString code = text(rows, "W1").trimmed();
             if (code.isEmpty())
                 continue;
@@ -213,6 +249,9 @@
             b.SetTextRC(line, 8, privilegeName(code));
             ++line;
         }
+        // When the lines ran out first, the cursor stands on the first row not printed.
+        if (const QString note = restNote(codesFromCursor(rows)); !note.isEmpty())
+            b.SetTextRC(kExtractRestLine, 3, note);
         return;
     }
     // With no dispensary row the card still prints, carrying only the patient block written above.
